The rock ride test checks that the rock takes a coin in its path, but a rock that swept up coins anywhere beside it would pass too. It should also show that a coin well off to the side is left alone, and that the rock is still rolling when the results are checked.

The case steps at most 120 frames, or until the leader reaches the shark. It then expects `taken.Taken()` to be true and `near.IsArmed()` to be false. Both expectations say that something happened, and none says that the rock leaves anything alone. Two more assumptions go unchecked: that the coin is untaken before the first step, although the trigger gets that check through `ASSERT_TRUE(near.IsArmed())`, and that the ride is still on at the end, although the messages credit the rock.

I add a second coin as a control, at the same distance ahead as the first but 7 units to the side. The shark stands that far aside as well, so that its body is out of the rock's way, and a coin there should be clear too. Keeping this in the same case matters, because the first coin being taken shows that the rock got as far as the second one. A separate case would need its own proof of that. For the ride itself I use `CapsuleOn()`, which the fixture already treats as the sign that the rock has sped up. It is read once after the loop, so it describes the end of the stepping and not each frame.

Suppose a fault made the rock's reach far too wide. The coin straight ahead gives `Taken()` true and the present expectations pass. With the control, the coin at `Leader().z + 7.0f` also gives `Taken()` true, and the new expectation fails. With a rock of the right size, the first coin gives true and the second gives false. Likewise, if the ride ended early and the leader's capsule came back on, the present lines could still pass, while `EXPECT_FALSE(CapsuleOn())` would fail.

The pick-up base class clears its taken flag when the object is enabled, so both coins should start untaken, and I assert this before stepping. The extra `Load` needs one more free copy in the coin pool, which is probably there, and a null check reports it clearly if not. The existing expectations stay, and the opening comment should mention the coin that is left.

@@ -3,7 +3,8 @@
 // alone meets the course. A copy of each hazard kind is set out in its path, one after the
 // other, and each answers the rock as it answers a dinosaur's rock: the bull flies off, the
 // chomper, crab, shark and mammoth die, rocks and skeleton bones are knocked out of sight.
-// Coins and a near trigger in its path are taken and woken by the rock too.
+// Coins and a near trigger in its path are taken and woken by the rock too; a coin well off to
+// the side is left lying.
 #include "course/item/CoinCollider.h"
 #include "course/obstacle/NearTriggerCollider.h"
 #include "engine/core/GameObject.h"
@@ -162,11 +163,22 @@
     const NearTriggerCollider& near =
         *shark->CacheTransform->Find("near")->GetGameObject()->GetComponent<NearTriggerCollider>();
     const CoinCollider& taken = *coin->CacheTransform->GetGameObject()->GetComponent<CoinCollider>();
+    // A second coin, level with the first but as far to the side as the shark: out of the
+    // rock's way, so it must stay.
+    PrefabElement* asideCoin =
+        items.Load("coin", {Leader().x + 30.0f, 0.0f, Leader().z + 7.0f}, upright);
+    ASSERT_NE(asideCoin, nullptr);
+    const CoinCollider& left = *asideCoin->CacheTransform->GetGameObject()->GetComponent<CoinCollider>();
     ASSERT_TRUE(near.IsArmed());
+    ASSERT_FALSE(taken.Taken());
+    ASSERT_FALSE(left.Taken());
     for (int frame = 0; frame < 120 && Leader().x < shark->CacheTransform->Position().x; ++frame) {
         StepPlaying(m_game.Engine());
     }
+    // With the capsule on again, the leader could have taken the coin instead of the rock.
+    EXPECT_FALSE(CapsuleOn()) << "the rock is still rolling";
     EXPECT_TRUE(taken.Taken()) << "the rock took the coin";
+    EXPECT_FALSE(left.Taken()) << "the rock left the coin beside its path";
     EXPECT_FALSE(near.IsArmed()) << "the rock woke the shark";
 }
 
